The heap that holds keyed cipher contexts has a fixed size of 128 KiB, enough for a few dozen mounted volumes. A host that mounts more has its further contexts placed on the ordinary heap, and only a rebuild changes that. Let an operator ask for a larger heap through the environment variable KEY_CONTEXT_HEAP_KB, given in KiB and read when the first scope is made. Any whole number should be usable, within a sensible upper bound. Without the variable, or with a value that is not a plain number, the size stays as it is today.

The secure heap is created once, by the first KeyContextScope, through CRYPTO_secure_malloc_init with kSecureHeapBytes, which is 128 * 1024. The comment on that constant gives its reach: a few dozen mounted volumes, at a little over a kilobyte for each cipher context, and past that contexts go to the ordinary heap. The header documents the same fallback, so it is intended behaviour. What is missing is a way for a host with several hundred volumes to get a heap that fits them, because the number is compiled in.

The simplest answer would be a bigger constant, but that charges every process for the needs of a few. The constructor's comment says that the pages are locked where the memory-lock limit allows, so a larger default could exceed the limit on hosts where 128 KiB fits. A constructor parameter is no better. KeyContextScope takes no arguments, the header stays as it is, and the heap is sized once per process, so whichever scope came first would decide for the rest. An environment variable matches that lifetime: it is one value per process, set by the person who knows how many volumes the host mounts.

I read the variable inside the existing std::call_once, not while the program is being loaded. The heap is created there anyway, and a program can still set the variable in its own startup code before it makes its first scope. A value changed after that has no effect, which the comment at the top of the file should say. The initialisation moves into a function of its own, InitSecureHeap, because it now has to choose a size and handle a failure, which is too much for a one-line lambda.

libcrypto accepts only a power of two as the heap size, and an operator should not have to know that. I therefore start from the default and double it until it covers the request or reaches the maximum. With KEY_CONTEXT_HEAP_KB=300, the present code ignores the variable and asks for 131072 bytes. The new code goes from 128 KiB through 256 KiB to 512 KiB and asks for 524288 bytes. With KEY_CONTEXT_HEAP_KB=64, the loop never runs and the size remains 131072 bytes, so the variable can enlarge the heap but cannot shrink it.

The upper bound is 16 MiB, which is 128 times the default and so leaves room for thousands of contexts by the estimate in the comment. It also keeps a mistyped value from claiming a huge amount of locked memory. The loop compares bytes / 1024 with the requested number instead of multiplying the request, so a very large number cannot overflow the calculation. When the number is too large for strtoull, the function returns the largest unsigned long long, and the loop then stops at the 16 MiB maximum.

Parsing is strict on purpose. strtoull on its own accepts leading spaces and a minus sign, and it would turn -1 into an enormous number. I check that the first character is a digit and that nothing follows the number. An empty value, "-1" and "512k" therefore all count as unset and give the default size, so a typing mistake does not stop the program from starting.

A larger heap can also fail to be created, for instance when the address space is restricted. CRYPTO_secure_malloc_init returns zero in that case, and the present code discards the result. For an enlarged size I try once more with the default, so that asking for more never leaves the process with less than it has today. When the default size itself was asked for, a second attempt would be pointless, so I skip it. A heap that is created but could not be locked still counts as success, as it does today, so the comment tells the operator to raise the memory-lock limit along with the size.

Tests should pin down the size through behaviour. Since std::call_once allows one initialisation per process, each value needs a process of its own. After the first scope is made, a direct CRYPTO_secure_malloc request for 200 KiB should return null when the variable is unset, set to 64 or set to "512k", and should succeed when it is set to 300. A very large number should still leave a working heap, either at the maximum or at the default if the maximum cannot be had.

@@ -2,6 +2,9 @@
 // allocator only before its first allocation, so the hooks are installed when the program is
 // loaded; they pass everything to malloc, except on a thread inside a scope, and send each free
 // to the heap its memory came from.
+//
+// The environment variable KEY_CONTEXT_HEAP_KB asks for a larger secure heap, in KiB, on hosts
+// that mount many volumes. It is read once, when the process makes its first scope.
 #include "securevol/key_context_heap.h"
 
 #include <dlfcn.h>
@@ -15,9 +18,12 @@
 namespace kelvara {
 namespace {
 
-// Room for the contexts of a few dozen mounted volumes (each cipher context with its key
-// schedule takes a little over a kilobyte); past that, contexts go to the ordinary heap.
-constexpr size_t kSecureHeapBytes = 128 * 1024;
+// By default, room for the contexts of a few dozen mounted volumes (each cipher context with its
+// key schedule takes a little over a kilobyte); when the heap is full, contexts go to the
+// ordinary heap. Both sizes are powers of two, as libcrypto requires.
+constexpr size_t kDefaultSecureHeapBytes = 128 * 1024;
+constexpr size_t kMaximumSecureHeapBytes = 16 * 1024 * 1024;
+constexpr char kSecureHeapVariable[] = "KEY_CONTEXT_HEAP_KB";
 constexpr int kSecureHeapMinimumBlock = 16;
 
 thread_local int tScopeDepth = 0;
@@ -52,6 +58,29 @@
   return moved;
 }
 
+// The size asked for in the environment, rounded up to a power of two and kept between the
+// default and the maximum. Anything but a plain decimal number counts as unset.
+size_t RequestedHeapBytes() {
+  const char* text = std::getenv(kSecureHeapVariable);
+  if (!text || *text < '0' || *text > '9') return kDefaultSecureHeapBytes;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);  // too large: the highest value
+  if (*end != '\0') return kDefaultSecureHeapBytes;
+  size_t bytes = kDefaultSecureHeapBytes;
+  while (bytes < kMaximumSecureHeapBytes && bytes / 1024 < kib) bytes *= 2;
+  return bytes;
+}
+
+// Locks the heap's pages where the memory-lock limit allows (raise it along with the size); they
+// are left out of dumps in any case.
+void InitSecureHeap() {
+  const size_t bytes = RequestedHeapBytes();
+  if (CRYPTO_secure_malloc_init(bytes, kSecureHeapMinimumBlock)) return;
+  // A larger heap that cannot be had should not cost the process the usual one.
+  if (bytes > kDefaultSecureHeapBytes)
+    CRYPTO_secure_malloc_init(kDefaultSecureHeapBytes, kSecureHeapMinimumBlock);
+}
+
 // The first copy of this code in the process installs its hooks (the program's own, before any
 // library it loads later); a copy in a shared library that comes later leaves them, so its
 // contexts are made on the ordinary heap. The object whose hooks libcrypto calls must never be
@@ -69,8 +98,7 @@
 
 KeyContextScope::KeyContextScope() {
   static std::once_flag once;
-  // Locks its pages where the memory-lock limit allows; left out of dumps in any case.
-  std::call_once(once, [] { CRYPTO_secure_malloc_init(kSecureHeapBytes, kSecureHeapMinimumBlock); });
+  std::call_once(once, InitSecureHeap);
   ++tScopeDepth;
 }
 
